When libzip cannot open a ZIP entry because its compression method is not supported, the failure repeats libzip's general text and does not say which method the entry uses. Users then cannot tell how the archive was packed or how to repack it. Add the method number to that message whenever libzip knows it, with a readable name for common methods. Other open failures should read as they do now.

When zip_fopen_index returns null, openZipEntry builds its reason from the shown entry name and zip_strerror(archive), whatever the cause was. For most causes that text is enough. For ZIP_ER_COMPNOTSUPP it is not, because libzip's wording says only that a compression method is unsupported, and the method is a number stored with the entry. The user has to open the archive in another tool to learn whether it was packed with Deflate64, PPMd or something else. The handle and the index are both at hand at this point, so the missing fact can be had with one zip_stat_index call.

I want the addition in openZipEntry itself, not in its callers. The extraction code also opens entries through this function, so both it and the unpacker get the fuller message without repeating the lookup. Appending the method in parentheses keeps libzip's own text intact at the front, and code that searches for that text still finds it. I limit the addition to ZIP_ER_COMPNOTSUPP, since a method number after a read error or a missing password would point the reader at the wrong cause.

The order of the calls matters. zip_strerror and zip_get_error both describe the last error held by the archive handle, and zip_stat_index may store a new one there if it fails. The reason therefore has to be copied into a QString and the error code checked before the entry is looked up. If the lookup fails, or ZIP_STAT_COMP_METHOD is not set in stat.valid, the helper returns an empty string and the message stays as it is today. A failed lookup must not replace the real reason.

Names come from a small table beside kStored and kDeflated, written as plain numbers like those two constants. I prefer this to libzip's ZIP_CM_ constants, because some of them probably do not exist in older libzip releases. The table holds only methods that a user is likely to recognise. Some of them, such as bzip2 or XZ, are unsupported only when libzip is built without the matching library, and that is a case where the name helps most. A method outside the table is shown by its number alone.

Take an entry data.bin that uses method 9. Today the reason is "entry data.bin: " followed by libzip's text, roughly "Compression method not supported". With the change the same text is followed by " (method 9, Deflate64)". For method 97, which the table does not hold, the suffix is " (method 97)". A test could set the method field of a small archive to 9 in both its local header and its central directory, then check that the message contains the suffix. A second case with an index past the last entry should show that a different failure gets no suffix.

@@ -29,6 +29,32 @@
 constexpr zip_uint64_t kChunk = 1 << 20;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+
+struct MethodName {
+    quint16 method;
+    const char *name;
+};
+
+// Methods a user may know by name; libzip lacks some of them always, others only in some builds.
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "bzip2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+// The entry's compression method as the end of a message, " (method 9, Deflate64)" or, without a
+// known name, " (method 97)"; empty when libzip cannot tell it.
+QString methodSuffix(zip *archive, quint64 index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return {};
+    QString shown = QStringLiteral(" (method %1").arg(stat.comp_method);
+    for (const MethodName &known : kMethodNames) {
+        if (known.method == stat.comp_method)
+            shown += QStringLiteral(", ") + QLatin1String(known.name);
+    }
+    return shown + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -69,10 +95,14 @@
 ZipEntryPointer openZipEntry(zip *archive, quint64 index, const QString &archivePath,
                              const QByteArray &rawName) {
     ZipEntryPointer entry(zip_fopen_index(archive, index, 0), &zip_fclose);
-    if (!entry)
+    if (!entry) {
+        // Copied first: looking up the method may leave another error in the handle.
+        QString reason = QString::fromUtf8(zip_strerror(archive));
+        if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP)
+            reason += methodSuffix(archive, index);
         failArchive(archivePath, QStringLiteral("entry ") + shownZipName(rawName) +
-                                     QStringLiteral(": ") +
-                                     QString::fromUtf8(zip_strerror(archive)));
+                                     QStringLiteral(": ") + reason);
+    }
     return entry;
 }
 
